When an exception escapes while the batch build starts its main window core, runs the build or closes that core, RunBatchBuild never returns an exit code, and the cleanup that follows is skipped. Scripts that start the batch need a dependable result. Such a run should count as a failed build with exit code 5, show the reason like the batch's other messages, and still clean up.

The variable code starts as ExitBuildFailed, so the intent is clearly that a run which never reaches a result counts as a failed build. That start value only helps if control reaches the end of the function. The block that makes TGestalterMF and calls batch.Run has no handler, so an exception leaves RunBatchBuild directly. The value in code is lost, main.BeforeDestruction() is skipped, host keeps its pointer to qb, and TBuilderLogForm::FreeInstance() does not run. Run may well catch some failures of its own, which still has to be checked, but AfterConstruction, StartLanguageManager and StartChecks run before it and are outside its reach in any case.

I turn the existing block into a try block and put a second, inner try around batch.Run alone. The inner one matters because main is still alive there: after a build that throws, BeforeDestruction() can do its normal work before main is destroyed. A single outer handler would be shorter, but by the time it runs main is already gone. Guard objects that clean up in their destructors would be another way, but BeforeDestruction() probably does real work that can itself throw, and throwing from a destructor during unwinding terminates the program. Guards would also leave the caller without an exit code.

The reason goes through Hook.ShowMessage, because the batch hook already sends its texts to standard error and the log. One small lambda rethrows the current exception to get at what(), and both handlers use it. An exception that does not derive from std::exception is shown as "unknown exception".

Suppose batch.Run throws std::runtime_error("disk full"). Today the exception passes through RunBatchBuild and no int is returned. With the handlers, the hook shows "The batch build was broken off: disk full", code is still ExitBuildFailed, which is 5, BeforeDestruction() runs, and the builder and the log instance are released. If Run returns 0 and BeforeDestruction() then throws, the outer handler changes code from 0 to 5, since a run that breaks off while closing should not report success. If Run returns 4 for a missing design and closing throws, the 4 stays, because it names the first cause better than 5 does.

If AfterConstruction throws, BeforeDestruction() is still not called, as is the case today; I do not want to run the closing steps on a core that is only half started. Runs without an exception take the same calls in the same order as before. A test should pin down that a throwing bill of materials or start step gives 5 with the text kept in Hook.Shown, provided Run does not already handle it, and that a normal build still gives 0. The handlers name std::exception, so the file includes the exception header directly.

@@ -2,6 +2,7 @@
 // that draws nothing, no window and no Qt.
 #include "QvTessaro.Batch.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -42,7 +43,20 @@
     companions.BuilderHost = &host;
     companions.Toolbox = &info;
     int code = ExitBuildFailed;
-    {
+    // shows the exception being handled as the run's other texts are shown
+    const auto showException = [&Hook] {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            reason = E.what();
+        } catch (...) {
+            // not derived from std::exception: it carries no text
+        }
+        Hook.ShowMessage("The batch build was broken off: " + reason, "Batch", 0);
+    };
+    // an exception makes the run a failed build; what follows the block is done all the same
+    try {
         TGestalterMF main(view, dialogs, companions);
         main.AfterConstruction(Params);
         main.StartLanguageManager();
@@ -58,8 +72,19 @@
             return form.SaveCsv(FileName, true, GetAppVersionInfo().FileVersion(-1)) &&
                    FileExists(FileName);
         };
-        code = batch.Run(Options);
+        // caught here, so that the main window's core is closed after it as after any run
+        try {
+            code = batch.Run(Options);
+        } catch (...) {
+            showException();
+        }
         main.BeforeDestruction();
+    } catch (...) {
+        showException();
+        // broken off while closing: no success, but an earlier failure keeps its code
+        if (code == 0) {
+            code = ExitBuildFailed;
+        }
     }
     host.SetBuilder(mfQBMain, nullptr);
     TBuilderLogForm::FreeInstance();
